The import tests do not cover texture images. No material in the OBJ text comparison has a `map_Kd`, and no glTF read checks `diffusemap` or asks `importModel` for the images a file holds within itself. A wrong folder, an unconverted backslash or lost image bytes would go unnoticed, and models would be drawn untextured.

Please cover a diffuse map named in a material library, which both OBJ readers should resolve alike, a glTF image beside the file, and a glTF image held as a data URI, including writing that image out for its material.

The tests in this file read materials for their colours and shininess, but never for their image. The helper `read` calls `importModel` with the path, the flags and the error string, so the optional `images` argument always takes its null default. The library text in the ObjText test gives "shiny" its Ka, Kd, Ks and Ns and stops there. With that input both readers should leave `diffusemap` NULL, and comparing two NULLs would show nothing about how a name is resolved.

The import header is specific about what should happen. A diffuse texture named by the file becomes `diffusemap`, with backslashes read as '/' and the name resolved against the model file's folder. An image held inside the file comes back as an `EmbeddedImage` instead, with `diffusemap` left NULL, and `writeEmbeddedImages` later puts it on disk and names it in the material. These are separate paths, and each can break without affecting any colour, so each deserves its own check.

For the named image, the ObjText test is the natural place, because it already reads one library through the project's reader and through assimp. Adding `map_Kd tex\wood.png` to "shiny" covers both rules at once. Today neither material has a map. With the statement in place both must hold the scratch folder followed by `tex/wood.png`. I compare each reader with that expected text instead of comparing them with each other, since two readers that both dropped the map would otherwise agree. The second material, renamed to "default.2", has no map statement, so its `diffusemap` must be NULL, which shows that the name does not leak into the next material.

For glTF I need a scene with a texture, and the one `writeGltf` produces has none. Writing a second complete scene here would repeat its buffers and accessors for no gain, and the shared header is used as it stands. I therefore start from the file `writeGltf` writes, give "red paint" a `baseColorTexture` after its `baseColorFactor`, and append `textures` and `images` before the last closing brace. If the colour factor is ever worded differently in that scene, an assertion stops the helper, so the file is not left silently untextured. The image's `uri` is a parameter, so one helper serves both glTF cases.

With the uri `tex/skin.png`, material 1 must name that file in the scratch folder, material 2 must have no map, and the list of embedded images must be empty. The image file does not need to exist, because the header ties `diffusemap` to the file naming an image and asks nothing about opening it. Passing `images` matters even here, since it shows that an outside image is not reported as embedded.

With the data URI `iVBORw0KGgoA`, the decoded content is nine bytes: the eight-byte PNG signature and a zero. That is not a drawable picture, but the contract speaks of the bytes of an image file, and nothing in this test decodes them. The signature holds a byte above 0x7f, a carriage return and newlines, and the trailing zero would expose any handling that treats the content as a C string. The read must give one image for material 1, with format "png" and exactly those bytes, while `diffusemap` is still NULL.

The same test then calls `writeEmbeddedImages` for `copy.obj` in the scratch folder. The material must now name a file whose path starts with `copy-` in that folder, and reading the file under the name the material holds must give the same nine bytes. I leave the image's number out of the check, because the header says only that the name carries it, not where counting starts. Going through `diffusemap` to open the file also proves that the name works as it is.

The only existing helper that has to change is `read`, which takes an optional `images` pointer and passes it on. Its default is null, as in `importModel`, so calls with a path alone or with flags behave as before. The new glTF tests also run `expectWellFormed`, so a textured scene must still satisfy the model's usual invariants. They sit beside the other assimp tests, because a build without assimp refuses glTF files. The opening comment should mention texture images too, since it lists what the file tests.

@@ -1,6 +1,7 @@
 // importModel on small files the tests write: ASCII STL and PLY, a glTF
 // with its buffer, OBJ text under another name; the reader chosen by the
-// name, the model's shape, the node transforms, materials and the errors.
+// name, the model's shape, the node transforms, materials, their texture
+// images and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 using namespace model_builder;
 using namespace scene_files;
 
-// Reads `path`, failing the test with the message when it cannot.
-GLMmodel* read(const std::string& path, GLuint flags = 0) {
+// Reads `path`, failing the test with the message when it cannot; the
+// images the file holds within itself go to `images` when it is given.
+GLMmodel* read(const std::string& path, GLuint flags = 0,
+               std::vector<EmbeddedImage>* images = nullptr) {
   std::string error;
-  GLMmodel* m = importModel(path.c_str(), flags, error);
+  GLMmodel* m = importModel(path.c_str(), flags, error, images);
   EXPECT_NE(m, nullptr) << error;
   EXPECT_EQ(error, "");
   return m;
@@ -266,6 +269,55 @@
   glmDelete(m);
 }
 
+// writeGltf's scene with the image at `uri` as the colour map of "red paint".
+void writeTexturedGltf(const std::string& dir, const std::string& uri) {
+  writeGltf(dir, true);
+  std::string scene = readFile(dir + "parts.gltf");
+  const std::string colour = R"("baseColorFactor": [1, 0, 0, 1])";
+  const size_t at = scene.find(colour);
+  ASSERT_NE(at, std::string::npos);
+  scene.insert(at + colour.size(), R"(, "baseColorTexture": {"index": 0})");
+  scene.insert(scene.rfind('}'),
+               R"(, "textures": [{"source": 0}], "images": [{"uri": ")" + uri + R"("}])");
+  writeFile(dir + "parts.gltf", scene);
+}
+
+TEST(ImportTextures, AnImageBesideTheFileIsNamedFromItsFolder) {
+  std::string dir = scratchDir();
+  writeTexturedGltf(dir, "tex/skin.png");
+  std::vector<EmbeddedImage> images;
+  GLMmodel* m = read(dir + "parts.gltf", 0, &images);
+  ASSERT_NE(m, nullptr);
+  expectWellFormed(m);
+  EXPECT_STREQ(m->materials[1].diffusemap, (dir + "tex/skin.png").c_str());
+  EXPECT_EQ(m->materials[2].diffusemap, nullptr);
+  EXPECT_TRUE(images.empty());
+  glmDelete(m);
+}
+
+TEST(ImportTextures, AnImageWithinTheFileIsHandedOverAndWrittenForItsMaterial) {
+  std::string dir = scratchDir();
+  const std::string png("\x89PNG\r\n\x1a\n\0", 9);  // a signature and a zero byte
+  writeTexturedGltf(dir, "data:image/png;base64,iVBORw0KGgoA");
+  std::vector<EmbeddedImage> images;
+  GLMmodel* m = read(dir + "parts.gltf", 0, &images);
+  ASSERT_NE(m, nullptr);
+  expectWellFormed(m);
+  EXPECT_EQ(m->materials[1].diffusemap, nullptr);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].material, 1u);
+  EXPECT_EQ(images[0].format, "png");
+  EXPECT_EQ(std::string(images[0].bytes.begin(), images[0].bytes.end()), png);
+
+  std::string error;
+  EXPECT_TRUE(writeEmbeddedImages(images, m, dir + "copy.obj", error)) << error;
+  ASSERT_NE(m->materials[1].diffusemap, nullptr);
+  const std::string map = m->materials[1].diffusemap;
+  EXPECT_EQ(map.rfind(dir + "copy-", 0), 0u) << map;
+  EXPECT_EQ(readFile(map), png);
+  glmDelete(m);
+}
+
 TEST(ImportMaterials, ObjTextUnderAnotherNameGoesToAssimpWithTheSameColours) {
   std::string dir = scratchDir();
   const std::string obj =
@@ -275,6 +327,7 @@
   writeFile(dir + "box.txt", obj);
   writeFile(dir + "box.mtl",
             "newmtl shiny\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\nNs 250\n"
+            "map_Kd tex\\wood.png\n"
             "newmtl default\nKd 0 0 1\n");
   GLMmodel* own = read(dir + "box.obj");
   GLMmodel* other = read(dir + "box.txt");
@@ -296,6 +349,10 @@
   EXPECT_EQ(0, memcmp(a.specular, b.specular, sizeof a.specular));
   EXPECT_EQ(a.shininess, b.shininess);
   EXPECT_EQ(b.shininess, 32.0f);
+  // Both readers turn the backslash and start from the files' folder.
+  EXPECT_STREQ(a.diffusemap, (dir + "tex/wood.png").c_str());
+  EXPECT_STREQ(b.diffusemap, (dir + "tex/wood.png").c_str());
+  EXPECT_EQ(other->materials[taken].diffusemap, nullptr);
   glmDelete(own);
   glmDelete(other);
 }
